An entity can start with experience already set in its content, but that starting experience is ignored at start-up. The entity wakes at its starting level with more experience than the level needs, or with negative experience. The mismatch lasts until something later triggers a carry, which then announces level-ups the entity never earned in play.

Starting experience should count from the moment the component wakes, under the same carry, minimum and maximum rules as experience gained later. No experience or level event should be raised for it. An entity with zero starting experience must keep its given level.

The field table registers _expCurrent next to _Level, so content can give an entity a level and an amount of experience to start with. Awake uses only half of that. It computes _expRequired for _Level and returns, without comparing _expCurrent with the requirement. Starting experience therefore sits in the component as a number that may not fit the level beside it.

Take an entity that starts at level 1 with 270 experience, where level 1 needs 100, level 2 needs 150 and level 3 needs 200. Under the present Awake it wakes with _Level 1, _expCurrent 270 and _expRequired 100. Anything that shows progress gets 270 out of 100. The next call that carries, even a gain of 1, then moves the entity up two levels and raises OnEntityLevelUp for each step. Those events describe how the entity was set up, not something that happened in the game.

What I want from Awake is the result the carry would give, so this entity should wake at level 3 with 20 experience and a requirement of 200. A negative start should work the other way: -30 at level 3 gains the 150 of level 2 and becomes 120 at level 2. Content authors can then write one amount and let the component distribute it.

The shortest solution is to call Carry from Awake. I reject it because Carry goes through LevelUpStep and LevelDownStep, and both raise their event whenever the level changed. Handlers are probably subscribed after Awake in most cases, but an object can be created inactive and subscribed to before it first wakes. A level-up effect or reward would then fire for the starting state. The entity begins at that level and did not reach it, so silence is the right behaviour.

That means the rules of a step have to be separated from reporting it. LevelUpStep and LevelDownStep each do three things: move the level within its limit, refresh _expRequired, and raise the event. I move the first two into file-local functions, StepUp and StepDown, which work on references to the level, the experience and the requirement. The two members keep the comparison with the old level and the Raise call. The cap at the maximum and the reset to 0 at the minimum then exist once, and Awake cannot drift away from them. Because the functions are local to this source file, the class declaration does not change.

Awake gets its own small loop over these functions, which repeats the two tests of the carry. I considered one shared loop that takes the steps as callbacks, but that would turn the running carry into a template to save a few lines. The carry at run time also has to pass through the reporting steps, because handlers run between steps and may change the values. Keeping the silent loop in Awake leaves that path alone, and the members still evaluate the level, the cap and the requirement in the same order before raising anything.

Zero needs separate treatment. If a level needs 0 experience, the test _expCurrent >= _expRequired holds for an untouched entity, and a loop without a guard would lift it on waking. A formula such as level times 100 does this at level 0. Today such an entity wakes at level 0, and nobody who left the experience at zero asked for a different level. So Awake returns right after computing the requirement when _expCurrent is 0, which keeps the present result for those entities.

The maximum needs care as well. Suppose the maximum is level 10, that level needs 500, and the entity starts there with 900. Awake subtracts 500, StepUp moves past the limit, sets the level back to 10 and the experience to 500, and returns true. The loop must stop on that result, because 500 >= 500 would otherwise pass the test forever. An entity that already stands at 10 with 500 goes through the same step and ends with the same values, so waking a clone of a finished entity is harmless.

Awake now depends on GetExpRequiredForLevel giving real answers for several levels, not just one. A subclass that fills its requirement table in its own Awake has to do so before calling the base version. Otherwise it may return 0 for every level, and an entity with positive starting experience would climb to the maximum. That order still has to be checked in the subclasses. A negative start can also ask for the level below the minimum, which the contract of that function already allows.

Tests should set the experience before the component wakes and check level, experience and requirement for the starts with 270, -30 and 900 above, plus a loss that stops at the minimum with 0. A handler on each of the four events should count no calls in these cases. One more test should wake an entity with zero experience at a level that needs nothing and find its level unchanged. The existing tests of run-time gains and single steps should pass as they are.

@@ -3,15 +3,62 @@
  * the level, let Carry or one step change it, and compare afterwards, so a carry over several
  * levels raises one event per step and then one OnEntityLevelChange for the whole move. The steps
  * keep _expRequired in line with _Level, which Carry relies on in its next pass.
+ * Awake carries starting experience over by the same rules but raises nothing: the entity begins
+ * at the resulting level, it did not reach it.
  */
 #include "model/base_level.h"
 
 #include "model/wrap32.h"
 #include "platform/runtime/codecs.h"
 
+namespace {
+
+// The rules of one step, without events: shared by the reporting steps and Awake. Both functions
+// leave `required` as the requirement of the resulting level.
+
+// True when the step was capped at the maximum, which leaves `exp` equal to the requirement.
+bool StepUp(BaseLevel& owner, int32_t& level, int32_t& exp, int32_t& required) {
+  level = Add32(level, 1);
+  const bool capped = level > owner.LevelMax();
+  if (capped) {
+    level = owner.LevelMax();
+    exp = owner.GetExpRequiredForLevel(level);
+  }
+  required = owner.GetExpRequiredForLevel(level);
+  return capped;
+}
+
+// A step below the minimum ends at the minimum and replaces `exp` with 0.
+void StepDown(BaseLevel& owner, int32_t& level, int32_t& exp, int32_t& required) {
+  level = Sub32(level, 1);
+  if (level < owner.LevelMin()) {
+    level = owner.LevelMin();
+    exp = 0;
+  }
+  required = owner.GetExpRequiredForLevel(level);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(BaseLevel, engine::Component, _Level, _LevelMin, _LevelMax, _expCurrent, _expRequired)
 
-void BaseLevel::Awake() { _expRequired = GetExpRequiredForLevel(_Level); }
+void BaseLevel::Awake() {
+  _expRequired = GetExpRequiredForLevel(_Level);
+  // Without starting experience the level stays as given, even one that needs nothing.
+  if (_expCurrent == 0) return;
+  // The same tests as in Carry, with the silent steps.
+  for (;;) {
+    if (_expCurrent >= _expRequired) {
+      _expCurrent = Sub32(_expCurrent, _expRequired);
+      if (StepUp(*this, _Level, _expCurrent, _expRequired)) return;
+    } else if (_expCurrent < 0) {
+      _expCurrent = Add32(_expCurrent, GetExpRequiredForLevel(Sub32(_Level, 1)));
+      StepDown(*this, _Level, _expCurrent, _expRequired);
+    } else {
+      return;
+    }
+  }
+}
 
 void BaseLevel::ModifyExp(int32_t amount) {
   _expCurrent = Add32(_expCurrent, amount);
@@ -75,26 +122,14 @@
 
 bool BaseLevel::LevelUpStep() {
   const int32_t old = _Level;
-  _Level = Add32(_Level, 1);
-  bool capped = false;
-  if (_Level > _LevelMax) {
-    _Level = _LevelMax;
-    _expCurrent = GetExpRequiredForLevel(_LevelMax);
-    capped = true;
-  }
-  _expRequired = GetExpRequiredForLevel(_Level);
+  const bool capped = StepUp(*this, _Level, _expCurrent, _expRequired);
   if (_Level != old) OnEntityLevelUp.Raise(this, LevelChangeEventArgs(_Level, old));
   return capped;
 }
 
 void BaseLevel::LevelDownStep() {
   const int32_t old = _Level;
-  _Level = Sub32(_Level, 1);
-  if (_Level < _LevelMin) {
-    _Level = _LevelMin;
-    _expCurrent = 0;
-  }
-  _expRequired = GetExpRequiredForLevel(_Level);
+  StepDown(*this, _Level, _expCurrent, _expRequired);
   if (_Level != old) OnEntityLevelDown.Raise(this, LevelChangeEventArgs(_Level, old));
 }
 
